The tests look at 59.94 drop frame (code 51) less closely than at 29.97 drop frame (code 50). Turning the drop flag off, text with a skipped label and the last label of a minute or day are checked for code 50 but not for code 51. Adding, subtracting and comparing across a minute that skips labels also need checks at both codes, as do counts passed between the two. Please cover these cases, so that a fault in the four-label skip or the shorter drop-frame day shows up in a test. Existing checks must stay as they are.

Code 51 skips four labels at the start of most minutes, where code 50 skips two. That difference is easy to get wrong, because code written and tried with 50 can look right while a constant 2, or a frame limit of 30, still sits somewhere in it. The existing checks lean towards code 50, so I want the same edges pinned at code 51, and I want the places where the two codes meet covered as well.

The gap is plain in the drop-flag checks. They take 4 to 50, 50 back to 4 and 7 to 51, but they never take 51 back to 7. A missing case for that last direction would leave the code at 51 and go unnoticed there. I add that direction, together with the four calls where the code already agrees with the flag. Those should return their argument, since there is nothing to switch.

The label table has the same imbalance. Code 50 has rows for the last label before minutes ten and twenty and for the last label of the day, while code 51 has only frames 3600 and 35964, both of which are the first label of a minute. I add frame 3599 as 00:00:59;59, and the ends of the tenth minute, the twentieth minute and the day. I also add frame 7196, which is the start of minute two, because 3600 plus 3596 is 7196, and frame 215784, which is exactly one hour.

These rows fit the existing table because its loop already checks each row in both directions, from count to text and from text to count. The numbers follow from ten minutes holding 36000 - 36 = 35964 frames at code 51. Twenty minutes then hold 71928, so 71927 is the last frame before them. Six such blocks make 215784, and 144 of them make the day of 5178816.

The wrap checks I extend are the ones about counts that arrive at another rate. Their present end shows 4319999 at code 6 rounding up to a full day at 25 fps. The drop-frame version is more delicate, because the day is shorter than 86400 seconds of 30 or 60 frames: 2589408 frames at code 50 and 5178816 at code 51. A wrap that used 5184000 for code 51 would turn -1 into the wrong count.

Take -1 as an example. At code 51 it wraps to 5178815, which is 23:59:59;59. Read as a code 51 count for a code 50 timecode, it halves to 2589407.5 and rounds down to 2589407, which is 23:59:59;29. In the other direction, -1 at code 50 is 2589407 and doubles to 5178814, so the label ends in ;58 and not ;59. Rounding 5178815 up at code 50 gives 2589408, a whole day, and that has to come out as zero.

For text, the present checks repair ;00 and ;01 at code 50 and leave code 4 alone. With the input 00:01:00;00 at code 51, they say nothing today, and a repair that moved on by only two frames would give ;02, itself a skipped label. The new check expects ;04. I also check that ;04 stays where it is, that minute ten keeps ;00, that ;59 is accepted as it stands, and that code 7, which does not drop, keeps ;00.

I leave the inputs ;01, ;02 and ;03 at code 51 out of the text checks. By analogy with code 50 they probably move on by four frames, but I would rather expect only what I can derive firmly, and ;00 is enough to tell a step of four from a step of two.

Comparison across rates is pinned at 25 and 50 fps, where no label is skipped. The new case uses 00:01:00;02 at code 50, which is frame 1800 and covers frames 3600 and 3601 at code 51. Those read ;04 and ;05, so neither is less or greater. The next label, ;06, is greater, and 00:00:59;59 is less. Comparing the raw fields would fail here, since frame field 2 is below 4. I add a plain comparison within code 51 over the same minute boundary too.

Arithmetic gets a test of its own, because the point is a single idea: the last label of a minute and the first label kept in the next are adjacent frames. For each drop-frame code I state those two labels and check that adding one frame, subtracting one frame and taking the duration all agree on that. At code 51 the pair is 00:00:59;59 and 00:01:00;04, or counts 3599 and 3600. The inclusive forms are there as well, along with the step into minute ten, which skips nothing, and the step over midnight.

The test ends with mixed codes. One frame at code 50 is two at code 51, so adding it to 00:00:59;59 gives count 3601, or 00:01:00;05. One frame at code 51 is half a frame at code 50, so it adds nothing when rounded down, and when rounded up it takes 00:00:59;29 to 00:01:00;02.

I considered one large table that ran each case over both codes, but it would pull cases away from the comments that explain them. Keeping each case next to its counterpart makes the difference between two and four labels easy to see. Only the arithmetic uses a small table, because there the two codes differ in nothing but two frame fields. The expected timecodes are built with tc, which writes the fields directly, so a counting fault cannot appear on both sides.

@@ -82,6 +82,12 @@
     EXPECT_EQ(timecodeRateWithDropFlag(4, true), 50);
     EXPECT_EQ(timecodeRateWithDropFlag(50, false), 4);
     EXPECT_EQ(timecodeRateWithDropFlag(7, true), 51);
+    EXPECT_EQ(timecodeRateWithDropFlag(51, false), 7);
+    // A code that already agrees with the flag stays as it is.
+    EXPECT_EQ(timecodeRateWithDropFlag(4, false), 4);
+    EXPECT_EQ(timecodeRateWithDropFlag(50, true), 50);
+    EXPECT_EQ(timecodeRateWithDropFlag(7, false), 7);
+    EXPECT_EQ(timecodeRateWithDropFlag(51, true), 51);
     EXPECT_EQ(timecodeRateWithDropFlag(3, true), 3);
     EXPECT_EQ(timecodeRateWithDropFlag(0, true), 0);
     EXPECT_EQ(timecodeRateWithDropFlag(12, false), 0);
@@ -138,6 +144,10 @@
         {50, 17981, "00:09:59;29"}, {50, 35963, "00:19:59;29"},   {51, 3600, "00:01:00;04"},
         {51, 35964, "00:10:00;00"}, {50, 2589407, "23:59:59;29"}, {3, 2159999, "23:59:59:24"},
         {4, 1800, "00:01:00:00"},   {8, 216000, "01:00:00:00"},
+        // The edges at code 51: a minute ends at ;59, and ten minutes hold 36000 - 9 * 4 = 35964
+        // frames.
+        {51, 3599, "00:00:59;59"},  {51, 7196, "00:02:00;04"},    {51, 35963, "00:09:59;59"},
+        {51, 71927, "00:19:59;59"}, {51, 215784, "01:00:00;00"},  {51, 5178815, "23:59:59;59"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -197,6 +207,18 @@
     // after the conversion.
     t.setFromFrames(6, 4319999, true);
     EXPECT_TRUE(t.isZero());
+
+    // A drop-frame day is shorter, 2589408 frames at code 50 and 5178816 at code 51, and the wrap
+    // has to use that length.
+    EXPECT_TRUE(CTimeCode(51, std::int64_t(5178816), 0).isZero());
+    EXPECT_TRUE(CTimeCode(50, std::int64_t(5178816), 51).isZero());
+    EXPECT_EQ(CTimeCode(51, std::int64_t(-1), 0), tc(51, 23, 59, 59, 59));
+    EXPECT_EQ(CTimeCode(50, std::int64_t(-1), 51), tc(50, 23, 59, 59, 29));
+    // 2589407 at code 50 starts at frame 5178814 at code 51, one before the last.
+    EXPECT_EQ(CTimeCode(51, std::int64_t(-1), 50), tc(51, 23, 59, 59, 58));
+    CTimeCode drop(50);
+    drop.setFromFrames(51, 5178815, true);
+    EXPECT_TRUE(drop.isZero());
 }
 
 TEST(TimeCode, TextParsing)
@@ -207,6 +229,13 @@
     EXPECT_EQ(CTimeCode(50, std::string("00:01:00;01")), tc(50, 0, 1, 0, 3));
     EXPECT_EQ(CTimeCode(50, std::string("00:10:00;00")), tc(50, 0, 10, 0, 0));
     EXPECT_EQ(CTimeCode(4, std::string("00:01:00;00")), tc(4, 0, 1, 0, 0));
+    // Code 51 skips four labels, so ;00 becomes ;04, and ;04 itself is valid and stays. Code 7 has
+    // the same frames per second but does not drop.
+    EXPECT_EQ(CTimeCode(51, std::string("00:01:00;00")), tc(51, 0, 1, 0, 4));
+    EXPECT_EQ(CTimeCode(51, std::string("00:01:00;04")), tc(51, 0, 1, 0, 4));
+    EXPECT_EQ(CTimeCode(51, std::string("00:10:00;00")), tc(51, 0, 10, 0, 0));
+    EXPECT_EQ(CTimeCode(51, std::string("00:00:59;59")), tc(51, 0, 0, 59, 59));
+    EXPECT_EQ(CTimeCode(7, std::string("00:01:00;00")), tc(7, 0, 1, 0, 0));
     // Fields absent from the text are zero.
     EXPECT_EQ(CTimeCode(3, std::string("12")), tc(3, 12, 0, 0, 0));
     EXPECT_EQ(CTimeCode(3, std::string("01:02:03")), tc(3, 1, 2, 3, 0));
@@ -280,6 +309,17 @@
     EXPECT_TRUE(a > tc(6, 0, 0, 0, 49));
     EXPECT_TRUE(a < tc(6, 0, 0, 2, 0));
 
+    // The same between the drop-frame codes, where a minute starts at different labels: b is frame
+    // 1800 at code 50, which covers frames 3600 and 3601 at code 51, that is ;04 and ;05.
+    const CTimeCode b = tc(50, 0, 1, 0, 2);
+    for (int f : {4, 5}) {
+        EXPECT_FALSE(b < tc(51, 0, 1, 0, f)) << f;
+        EXPECT_FALSE(b > tc(51, 0, 1, 0, f)) << f;
+    }
+    EXPECT_TRUE(b < tc(51, 0, 1, 0, 6));
+    EXPECT_TRUE(b > tc(51, 0, 0, 59, 59));
+    EXPECT_TRUE(tc(51, 0, 0, 59, 59) < tc(51, 0, 1, 0, 4));
+
     // A code without a rate has no order, so both operators return false in both directions. Two
     // false results therefore do not mean equal times.
     for (const CTimeCode& unknown : {tc(0, 0, 0, 0, 0), tc(9, 5, 0, 0, 0)}) {
@@ -329,6 +369,37 @@
     EXPECT_EQ(tc(3, 0, 0, 0, 0).durationTo(tc(6, 0, 0, 1, 0), true), tc(6, 0, 0, 1, 2));
     // The extra frame at 50 fps is half a frame at 25 and rounds down to nothing.
     EXPECT_EQ(tc(6, 0, 0, 0, 0).durationTo(tc(3, 0, 0, 1, 0), true), tc(3, 0, 0, 1, 0));
+}
+
+TEST(TimeCode, DropFrameArithmeticCrossesSkippedLabels)
+{
+    // The last frame field of a minute and the first one kept in a minute that skips labels.
+    struct Row {
+        int code, last, first;
+    };
+    const Row rows[] = {{50, 29, 2}, {51, 59, 4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        const CTimeCode one = tc(r.code, 0, 0, 0, 1);
+        const CTimeCode two = tc(r.code, 0, 0, 0, 2);
+        const CTimeCode before = tc(r.code, 0, 0, 59, r.last);
+        const CTimeCode after = tc(r.code, 0, 1, 0, r.first);
+        // The two labels are adjacent frames, whatever the gap between their digits.
+        EXPECT_EQ(before + one, after);
+        EXPECT_EQ(before.plus(two, false, true), after);
+        EXPECT_EQ(before - after, one);
+        EXPECT_EQ(before.durationTo(after, true), two);
+        CTimeCode t = after;
+        t -= one;
+        EXPECT_EQ(t, before);
+        // Minute ten skips nothing, and the last label of the day is followed by zero.
+        EXPECT_EQ(tc(r.code, 0, 9, 59, r.last) + one, tc(r.code, 0, 10, 0, 0));
+        EXPECT_TRUE((tc(r.code, 23, 59, 59, r.last) + one).isZero());
+    }
+    // One frame at code 50 is two at code 51; one at code 51 is half a frame at code 50.
+    EXPECT_EQ(tc(51, 0, 0, 59, 59) + tc(50, 0, 0, 0, 1), tc(51, 0, 1, 0, 5));
+    EXPECT_EQ(tc(50, 0, 0, 59, 29).plus(tc(51, 0, 0, 0, 1), false, false), tc(50, 0, 0, 59, 29));
+    EXPECT_EQ(tc(50, 0, 0, 59, 29).plus(tc(51, 0, 0, 0, 1), true, false), tc(50, 0, 1, 0, 2));
 }
 
 TEST(TimeCode, ConstructionAndConversion)
